The workspace refusal test checks the "only in SETUP mode!" boxes with the window in Edit mode and never tries Live mode. Run the same commands and the Delete key in Live mode too, so that a command allowed there by mistake is noticed.

The test sends ID_EDIT_MODE once, then runs each row of outsideSetup and the Delete key, and compares the boxes that come up. The texts promise more than this proves: "only in SETUP mode!" speaks of every mode other than Setup, and MainFrame also has ID_LIVE_MODE. A handler that refused only when the mode is Edit would pass today, although in Live mode it would let a snapshot be loaded or an array be created.

I want the same expectations to hold in both modes, so I put the existing checks inside a loop over ID_EDIT_MODE and ID_LIVE_MODE. A second table for Live mode would repeat every text and could drift from the first. A mode column in the table would double its rows without saying anything new, since the expected box does not depend on which of the two modes is active. The mode command therefore moves from above the table into the loop, and the table itself stays as it is.

One weakness has to be closed along the way. If a mode command did nothing, the second pass could quietly repeat the first. Comparing GetMode() with the value from the pass before rules that out, and that value starts as kModeSetup. The same comparison shows that Setup mode was really left in the first pass. I make it an ASSERT, since the refusals say nothing about a mode that was not reached. The handlers probably compare with Setup mode, so I expect the Live pass to hold with the program as it stands.

For example, ID_LOAD_SNAPSHOT is sent once now, in Edit mode, and must give "Snapshot can be loaded only in SETUP mode!|Snapshot". With the loop it is sent again in Live mode and must give the same single box. The Delete key likewise has to give "Objects can be removed only in SETUP mode!|Workspace" twice, once per mode. A trace names the mode, because c.id alone would not tell which pass failed. The check for an empty workspace stays after the loop and so covers the create commands of both passes.

@@ -93,7 +93,7 @@
     TempHome home;
     Answers boxes;
     Window w;
-    w.Command(MainFrame::ID_EDIT_MODE);
+    // The table below is run through in Edit mode and again in Live mode.
     // Menu and toolbar ids are listed separately where a command has both, because each must be
     // refused with the same text. The part after the bar is the caption of the box.
     const struct {
@@ -111,14 +111,22 @@
         {MainFrame::ID_LOAD_SNAPSHOT, "Snapshot can be loaded only in SETUP mode!|Snapshot"},
         {MainFrame::ID_TOOL_LOAD_SNAPSHOT, "Snapshot can be loaded only in SETUP mode!|Snapshot"},
     };
-    for (const auto& c : outsideSetup) {
+    int previous = sonvia::kModeSetup;
+    for (int mode : {MainFrame::ID_EDIT_MODE, MainFrame::ID_LIVE_MODE}) {
+        SCOPED_TRACE(mode == MainFrame::ID_EDIT_MODE ? "Edit mode" : "Live mode");
+        w.Command(mode);
+        // A mode command without effect would only repeat the checks of the mode before.
+        ASSERT_NE(w.frame->GetMode(), previous);
+        previous = w.frame->GetMode();
+        for (const auto& c : outsideSetup) {
+            boxes.messages.clear();
+            w.Command(c.id);
+            EXPECT_EQ(boxes.messages, std::vector<wxString>{c.box}) << c.id;
+        }
         boxes.messages.clear();
-        w.Command(c.id);
-        EXPECT_EQ(boxes.messages, std::vector<wxString>{c.box}) << c.id;
-    }
-    boxes.messages.clear();
-    w.DeleteKey();
-    EXPECT_EQ(boxes.messages, std::vector<wxString>{"Objects can be removed only in SETUP mode!|Workspace"});
+        w.DeleteKey();
+        EXPECT_EQ(boxes.messages, std::vector<wxString>{"Objects can be removed only in SETUP mode!|Workspace"});
+    }
     // The two create commands were among those refused, so a shape found here would mean that a
     // box was shown and the array made all the same.
     EXPECT_TRUE(w.All().empty());
